In the fake list protocol, the rule that decides whether a request names a target folder, and which stored folder that is, is written out separately for "MoveToFolder" and for "Add". The closing steps for a new element (giving it an ID, storing it, broadcasting "Added" and answering the stored element) are likewise written out in both "Add" and "Dup". A correction to one copy can easily miss the other, and the test server would then treat related messages differently. Each of these rules should exist in one place, with replies, errors, broadcasts and stored elements unchanged.

`Handle` contains two pieces of logic that appear twice. The first reads a target folder from a request. The "MoveToFolder" block tests `FolderID` against 0 and `FolderName` for emptiness, gets the folder list through `FindFolderList`, and calls `Find` with the prefix "Folder". The `kAdd` case does the same with the same two keys, the same list and the same prefix. Only what happens to the folder afterwards differs.

The second piece is the end of `kAdd` and `kDup`. Both set `ID` from `nextID()`, call `store`, build the "Added" broadcast through `withTag` with `SelectElem` from the request, and return `stored`. These statements are identical in the two cases. The existing `store` lambda covers only the append and the detach, so each case still has to get the steps around it right by itself.

Nothing is wrong with the results today. The cost is in maintenance: if the meaning of "no folder given" or the content of the "Added" broadcast ever changes, two distant places have to change together. This code stands in for a server in tests, so a mismatch between "Add" and "Dup" could send someone looking for a fault in the client that is not there.

For the folder I want a helper beside `Find`, `TargetFolder`, which takes the database, the request and the element type. It is a free function because the other request-reading helpers are free functions too, and all it needs from the protocol object is the database. The read-only overload of `GetList` on a const `CFakeDatabase` is enough, so the signature also shows that looking up a folder changes nothing.

The helper has to express "no folder asked for" without throwing. A pointer that may be null would work, but it would point into a vector and each caller would have to test it. I prefer to return a `CXmlContainer` by value, with a default-constructed one meaning that no folder was given. A default container has the type empty, so `IsDict()` is false for it. Copying a container only shares its node, so the return is cheap, and neither caller writes to the folder.

That makes the move simpler. `folderID` and `folderName` can be set directly from `IDOf(folder)` and `NameOf(folder)`, provided that these two give 0 and an empty text for a container that is no dictionary, which I have to confirm before relying on it. The existing test on `folderID` then still chooses between storing the key and removing it. The lookup stays ahead of the write to the element, so an unknown folder is still refused while the element is where it was.

"Add" needs a little more care. Today it writes `FolderID` whenever a folder was found, whatever ID that folder has. If the new code tested for a nonzero ID, a folder found by name but stored without an ID would be treated differently: today the new element gets `FolderID` 0, and it would then get no such key. That is an odd database, but this is meant to be a pure refactoring, so I test `folder.IsDict()`, which asks exactly whether a folder was found.

For the shared ending I replace `store` with a lambda called `added`, placed after `broadcast` and `withTag` because it uses both. It takes the list, the element and the select flag, and finds the list description through the captured `info`. That pointer is null for "MoveToFolder", but the lambda dereferences it only when called, and its two callers are the "Add" and "Dup" cases. Keeping `store` and wrapping it would leave a helper with a single caller, so folding it in is cleaner.

The return type of `added` is `CXmlContainer`, not a reference. `store` returns a reference that is good only until the list changes again, and its comment has to warn about that. Both cases turn the reference into a returned value anyway, so copying the handle inside the lambda gives the same reply and makes the warning unnecessary. The order of the steps stays as it is: ID first, then append, detach, broadcast and reply.

As an example, take a database whose highest ID is 12 and which holds a device folder "Hall" with ID 7. "AddDevice" with `FolderName` "Hall" and no `FolderID` passes the folder test today, finds the folder by name, stores `FolderID` 7 and gives the device ID 13. With the new code `TargetFolder` returns the "Hall" container, `IsDict()` is true, 7 is stored, and `added` assigns 13. One "AddedDevice" broadcast follows in both versions.

Now take "MoveToFolder" for that device with neither folder key. Today `folderID` keeps its initial 0 and `folderName` stays empty, so `FolderID` is removed from the element and "MovedToFolder" carries 0 and an empty name. With the new code the helper returns an empty container, which yields the same 0 and the same empty text. If the request names an unknown `FolderID` 99 instead, `Find` throws from inside the helper with the arguments it gets today, so the error is the same and no broadcast is appended.

Tests should pin these equalities and not the new structure. Useful cases are "Add" with the folder given by ID, by name, not at all and wrongly, and the same four for "MoveToFolder", checking the stored `FolderID` and the broadcasts each time. For "Add" and "Dup", a test should check that the reply equals the stored element, that the ID is one above the highest, and that `SelectElem` reaches the broadcast. The other test-server parts that call `Handle` for groups, pages and schedules need no change, because its signature stays as it is.

@@ -154,6 +154,16 @@
     ThrowError(kElementNotFoundError, ElementNotFoundText(elemType));
 }
 
+// The folder that the request names with "FolderID"/"FolderName", or an empty container when it
+// gives neither. A folder that does not exist is refused by Find.
+CXmlContainer TargetFolder(const CFakeDatabase& database, const CXmlDict& request, int elemType)
+{
+    if (request.Get("FolderID").GetULong() == 0 && request.GetValue(CCString("FolderName")).IsEmpty())
+        return CXmlContainer();
+    const CXmlVector& folders = database.GetList(FindFolderList(elemType)->listWord);
+    return folders[Find(folders, request, elemType, "Folder")];
+}
+
 // A name for a new element: taken by no element but the one at skip.
 void CheckNameFree(const CXmlVector& list, const CCString& name, std::int64_t skip = -1)
 {
@@ -224,14 +234,6 @@
             for (const CXmlContainer& elem : mDatabase.GetList(lists[i].listWord))
                 highest = std::max(highest, IDOf(elem));
         return highest + 1;
-    };
-    // Appends the element and answers a reference to the stored one, at index size - 1. The
-    // reference is good only until the list changes again, so callers use it at once.
-    auto store = [](CXmlVector& list, const CXmlDict& elem) -> CXmlContainer& {
-        list.Append(elem);
-        CXmlContainer& stored = list[static_cast<std::int64_t>(list.GetSize()) - 1];
-        stored.DetachDeep(true);
-        return stored;
     };
     auto broadcast = [&broadcasts](const std::string& broadcastName, const CXmlDict& payload) {
         broadcasts.push_back({ broadcastName, CXmlContainer(payload) });
@@ -257,6 +259,17 @@
         payload.Add(copy);
         return payload;
     };
+    // The common end of "Add" and "Dup": stores the element under a new ID, which overwrites any
+    // ID it has, and broadcasts "Added". The reply and the broadcast both carry the stored
+    // element, which is how clients learn the new ID.
+    auto added = [&](CXmlVector& list, CXmlDict& elem, bool select) -> CXmlContainer {
+        elem["ID"].SetULong(nextID());
+        list.Append(elem);
+        CXmlContainer& stored = list[static_cast<std::int64_t>(list.GetSize()) - 1];
+        stored.DetachDeep(true);
+        broadcast(std::string("Added") + info->listWord, withTag(*info, stored, true, select));
+        return stored;
+    };
     auto movedToFolder
         = [&](int elemType, std::uint64_t elemID, std::uint64_t folderID, const CCString& folderName) {
               CXmlDict payload("Data");
@@ -275,19 +288,13 @@
         const CListInfo* elemList = ElemListOfType(elemType);
         CXmlVector& list = mDatabase.GetList(elemList->listWord);
         const std::int64_t index = Find(list, request, elemList->elemType);
-        std::uint64_t folderID = 0;
-        CCString folderName;
-        // Either key asks for a folder; with neither, folderID stays 0 and the element goes to the
-        // top level. The folder is looked up before the element is changed, so an unknown folder
-        // leaves it where it was.
-        if (request.Get("FolderID").GetULong() != 0 || !request.GetValue(CCString("FolderName")).IsEmpty()) {
-            const CXmlVector& folders = mDatabase.GetList(FindFolderList(elemList->elemType)->listWord);
-            const CXmlContainer& folder = folders[Find(folders, request, elemList->elemType, "Folder")];
-            // ID and name are taken from the stored folder, so the broadcast has both even when
-            // the request gave only one.
-            folderID = IDOf(folder);
-            folderName = NameOf(folder);
-        }
+        // The folder is looked up before the element is changed, so an unknown folder leaves it
+        // where it was. With no folder given, the ID is 0 and the element goes to the top level.
+        const CXmlContainer folder = TargetFolder(mDatabase, request, elemList->elemType);
+        // ID and name are taken from the stored folder, so the broadcast has both even when the
+        // request gave only one.
+        const std::uint64_t folderID = IDOf(folder);
+        const CCString folderName = NameOf(folder);
         // The top level is marked by the absence of "FolderID", not by a stored 0.
         CXmlDict& elem = list[index].GetDict();
         if (folderID != 0)
@@ -317,19 +324,11 @@
             // A "FolderID" inside the sent element is dropped; only the one beside it in the
             // request counts, and it must name an existing folder.
             elem.Remove("FolderID");
-            if (request.Get("FolderID").GetULong() != 0
-                || !request.GetValue(CCString("FolderName")).IsEmpty()) {
-                const CXmlVector& folders = mDatabase.GetList(FindFolderList(info->elemType)->listWord);
-                elem["FolderID"].SetULong(IDOf(folders[Find(folders, request, info->elemType, "Folder")]));
-            }
-        }
-        // Overwrites any ID the client sent. The reply and the broadcast both carry the stored
-        // element, which is how clients learn the new ID.
-        elem["ID"].SetULong(nextID());
-        const CXmlContainer& stored = store(list, elem);
-        broadcast(std::string("Added") + info->listWord,
-            withTag(*info, stored, true, request.Get("SelectElem").GetBool()));
-        return stored;
+            const CXmlContainer folder = TargetFolder(mDatabase, request, info->elemType);
+            if (folder.IsDict())
+                elem["FolderID"].SetULong(IDOf(folder));
+        }
+        return added(list, elem, request.Get("SelectElem").GetBool());
     }
     case EOp::kDup: {
         const CXmlDict& request = DictOf(data);
@@ -352,11 +351,7 @@
         // Only name and ID differ.
         CXmlDict elem(list[index].GetDict());
         elem["Name"].SetString(newName);
-        elem["ID"].SetULong(nextID());
-        const CXmlContainer& stored = store(list, elem);
-        broadcast(std::string("Added") + info->listWord,
-            withTag(*info, stored, true, request.Get("SelectElem").GetBool()));
-        return stored;
+        return added(list, elem, request.Get("SelectElem").GetBool());
     }
     case EOp::kRemove: {
         const CXmlDict& request = DictOf(data);
